When libjpeg rejects the engine's JPEG file, for example because it is empty, JpegDecodeLibjpeg terminates the whole benchmark program and the remaining figures are lost. It should report that benchmark as failed, still print libjpeg's reason, and let the run continue.

JpegDecodeLibjpeg installs the handlers from jpeg_std_error unchanged. The default error_exit prints a message and calls exit(), so any fatal decoding error terminates the process instead of failing one benchmark. The input makes this a realistic case: the bytes come from fixture().jpeg(), which is probably empty when the engine's own encoder fails. A broken encoder is something this program should report, and it should not cost every benchmark that has yet to run.

An emptiness check before the loop would be shorter, but it would miss a non-empty file that libjpeg refuses. I therefore replace error_exit with failJpeg, which prints the message through output_message and then jumps back with longjmp. The jump buffer has to be reachable from the jpeg_error_mgr pointer that libjpeg hands over, so JpegErrors puts the manager first and the buffer after it, and the cast in failJpeg relies on that order. Throwing a C++ exception through libjpeg's C frames would depend on how the library was built, so I avoid it. I limit the change to decoding, because that is where libjpeg reads a file the engine produced.

With an empty file, jpeg_mem_src raises a fatal error; today the process exits there, whereas with the new handler control returns to the setjmp branch, which destroys the decompressor and calls SkipWithError with "libjpeg failed". A file starting with the bytes 0x00 0x00 takes the same path from jpeg_read_header, since it lacks the JPEG start marker. A valid file never enters the branch and decodes with the same calls, apart from one cheap setjmp per iteration.

The setjmp call must come before jpeg_create_decompress, because creation can fail too. Destroying the decompressor is still safe then, since info is zero-initialised and jpeg_destroy_decompress tolerates a missing memory manager. Libjpeg treats some damage, such as a truncated scan, as a warning, and those cases keep decoding as they do now. A check should feed empty and non-JPEG bytes and confirm that later benchmarks still run.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -306,6 +307,20 @@
     SaveThroughEngine(state, jpegEncoder);
 }
 
+// libjpeg's own error_exit ends the process; failJpeg prints the same
+// message and jumps back to the benchmark. The manager stays first, so that
+// libjpeg's pointer to it is also a pointer to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+void failJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 // libjpeg's rows as the engine asks for them: B, G, R, the default DCT.
 void JpegDecodeLibjpeg(benchmark::State& state)
 {
@@ -313,8 +328,14 @@
     Bytes pixels(static_cast<std::size_t>(Width) * Height * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        JpegErrors errors{};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = failJpeg;
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("libjpeg failed");
+            return;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
